The check that single-score operations agree with the score records covers four profile scores: aggressiveness, defensiveness, supportiveness and positioning. It uses one battle that has neither kills nor first blood. The remaining profile, role, combat, team and time operations could drift from the fields they fill, and that check would still pass. Please compare every single-score operation with its record field, both for a battle without any figures and for played battles with and without kills and first blood. A mismatch should name the score. Keep the existing hand-worked positioning figure checked.

The present singleScoreOperationsMatchTheRecords builds one BattleMetrics, asks behaviorProfile for its record, and compares aggressiveness, defensiveness, supportiveness and positioning with the fields of the same names. It then checks positioning against a hand-worked sum. The other five profile operations are not called there, and no operation of the role, combat, team or time records is called either.

The scores header declares 29 single-score operations, so most of them have no agreement check in this test. They are public functions of the BehaviorScores namespace, and any part of the program may call one directly. If such a function and its record field gave different values, two places could show two figures for the same battle, and this test would not notice.

The chosen battle is a second weakness. Its map gives damage, assists, blocked damage, potential damage, spots, achievements and shot counts, but no kills and no isFirstBlood. metricsOf leaves absent figures at 0 or false, so a score that depends on kills alone would probably compare 0 with 0. That agreement says little about whether the right function fills the right field.

The clearest case is initiative, because two records have a field of that name. The header says that teamInitiative fills the one in TeamInteraction, with 30 for first blood and 0 otherwise, and that it is a separate formula from the profile's. Two functions with nearly the same name and two fields with exactly the same name invite a wrong pairing, and the present test looks at neither of them.

I could add some 25 more QCOMPARE lines to the existing function, but that only covers one battle, and each further battle would repeat the list. The file already has a better form in allScores, which keys each field as "record.field". I add a counterpart, singleScores, which takes the same figures and returns the same keys, with each value coming from its own operation. The comparison is then a loop over two maps, and adding a battle takes one data row.

Most pairs in singleScores share a name, but three need care. The accuracy field comes from hitRate, team.initiative comes from teamInitiative, and damagePerShot stands under both combat.damagePerShot and combat.ammoEfficiency. The header states all three, so I write them as documented and do not infer them. That gives 30 entries for the 29 functions.

One field has no operation of its own, namely combat.survivalRate. Skipping it silently would let a later missing entry pass just as quietly. The test therefore takes each compared key out of the record map and finally requires that the remaining keys are exactly combat.survivalRate. If someone adds a field to allScores and forgets its operation in singleScores, the leftover list shows it. The opposite slip, a key in singleScores that allScores lacks, fails at the contains check with that key as the message.

For the battles I use three rows. The first is an empty map, where the operations must agree on the scores of a battle without figures, including those that probably guard a division. The second is the map the test already uses, so the four present comparisons keep running on the same input. The third puts 2 kills, first blood and deathReason 0 on top of that map through the with helper.

Take the third row and the key team.initiative. Under the present lines the operation is not called, and the battle has no first blood, so even its record field would hold only 0. Under the new lines teamInitiative returns 30 for that battle, and the field in the TeamInteraction record must equal it. A builder that used the profile's initiative there would fail the row, unless that formula also happened to give 30 for the same figures.

The positioning check is the other worked example. With 7 hits from 9 shots and 6 piercings from 7 hits, the rounded percents are 77.78 and 85.71. The expected value is 0.3 × 77.78 + 0.3 × 85.71 + 0.4 × 40.8, which is 23.334 + 25.713 + 16.32 = 65.367. The present function checks this at its end. It is really a hand-worked score and not an agreement check, so it becomes a row of workedFigures with the same input and the same expected sum. I put the sum in parentheses so that it reads clearly after the stream operator.

The worked row and the agreement rows now need the same figures, so I move them into a small helper called playedBattle, next to the other map builders. It holds the same nine keys and values as the present map. Copying the map into both places would allow the two to diverge, and the 40.8 term depends on those exact figures.

For the comparison itself I use qFuzzyCompare and fail with a message holding the key and both values. QCOMPARE is also fuzzy for doubles, so the strictness stays that of the present lines. A plain QCOMPARE inside the loop would print two numbers without saying which score they belong to, which is a poor report when 30 scores pass through one line. Two zeros compare equal under qFuzzyCompare, so the empty battle causes no trouble, and the figures of the played battles should give finite scores throughout.

A data row for each pair of battle and score would also name the score, but it would produce 90 rows for three battles and need a separate test for the leftover key. One row per battle keeps the output short. The price is that a row stops at its first mismatch, which I accept because the message identifies that score and the next run shows any further one.

What the test should pin down is agreement between operation and field, not the formulas themselves. A formula that changes in one function changes both sides alike, and only a hand-worked row can catch that. I therefore add no expected figures for scores whose formulas I would have to guess. The slot gets a matching _data slot, the file comment names the new helper and the wider comparison, and nothing outside this test has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the behaviour scores against hand-worked figures. Raw figure maps go through metricsOf,
  * and every field of the five score records is read back through one keyed map. allScores flattens
- * the records so that data rows can name a single score as "record.field". The helpers shooting,
- * with and zeroBattle build the input maps. The tests cover a battle with no figures, single
- * worked scores, percents derived from shot counts, and the single-score operations agreeing with
- * the full profile.
+ * the records so that data rows can name a single score as "record.field", and singleScores gives
+ * the same keys from the single-score operations. The helpers shooting, with, zeroBattle and
+ * playedBattle build the input maps. The tests cover a battle with no figures, single worked
+ * scores, percents derived from shot counts, and every single-score operation agreeing with the
+ * record field it fills.
  */
 #include "analysis/behavior/behaviorscores.h"
 #include "common/samplebattles.h"
@@ -66,6 +67,45 @@
     };
 }
 
+// The scores under the keys of allScores, each from its own operation. combat.survivalRate is missing, since no
+// operation gives it alone.
+QMap<QString, double> singleScores(const QVariantMap& figures)
+{
+    const BattleMetrics metrics = metricsOf(figures);
+    return {
+        {u"profile.aggressiveness"_s, BehaviorScores::aggressiveness(metrics)},
+        {u"profile.defensiveness"_s, BehaviorScores::defensiveness(metrics)},
+        {u"profile.supportiveness"_s, BehaviorScores::supportiveness(metrics)},
+        {u"profile.positioning"_s, BehaviorScores::positioning(metrics)},
+        {u"profile.mapControl"_s, BehaviorScores::mapControl(metrics)},
+        {u"profile.initiative"_s, BehaviorScores::initiative(metrics)},
+        {u"profile.riskTaking"_s, BehaviorScores::riskTaking(metrics)},
+        {u"profile.decisionMaking"_s, BehaviorScores::decisionMaking(metrics)},
+        {u"profile.situationalAwareness"_s, BehaviorScores::situationalAwareness(metrics)},
+        {u"role.damageDealer"_s, BehaviorScores::damageDealer(metrics)},
+        {u"role.scout"_s, BehaviorScores::scout(metrics)},
+        {u"role.support"_s, BehaviorScores::support(metrics)},
+        {u"role.tank"_s, BehaviorScores::tank(metrics)},
+        {u"role.sniper"_s, BehaviorScores::sniper(metrics)},
+        {u"role.brawler"_s, BehaviorScores::brawler(metrics)},
+        {u"combat.accuracy"_s, BehaviorScores::hitRate(metrics)},
+        {u"combat.penetrationRate"_s, BehaviorScores::penetrationRate(metrics)},
+        {u"combat.damagePerShot"_s, BehaviorScores::damagePerShot(metrics)},
+        {u"combat.killEfficiency"_s, BehaviorScores::killEfficiency(metrics)},
+        {u"combat.assistEfficiency"_s, BehaviorScores::assistEfficiency(metrics)},
+        {u"combat.targetSelection"_s, BehaviorScores::targetSelection(metrics)},
+        {u"combat.timing"_s, BehaviorScores::timing(metrics)},
+        {u"combat.ammoEfficiency"_s, BehaviorScores::damagePerShot(metrics)},
+        {u"combat.fireRate"_s, BehaviorScores::fireRate(metrics)},
+        {u"team.roleFlexibility"_s, BehaviorScores::roleFlexibility(metrics)},
+        {u"team.supportReadiness"_s, BehaviorScores::supportReadiness(metrics)},
+        {u"team.initiative"_s, BehaviorScores::teamInitiative(metrics)},
+        {u"team.resourceSharing"_s, BehaviorScores::resourceSharing(metrics)},
+        {u"team.tacticalAwareness"_s, BehaviorScores::tacticalAwareness(metrics)},
+        {u"time.clutchFactor"_s, BehaviorScores::clutchFactor(metrics)},
+    };
+}
+
 // Counts whose accuracy and penetration round to the given percents: 10000 shots, accuracy × 100 hits, and the
 // piercings nearest to penetration % of those hits (exactly the wanted percent for every pair used here).
 QVariantMap shooting(double accuracy, double penetration)
@@ -101,6 +141,14 @@
     return metrics;
 }
 
+// A battle with damage, assists, spots and shots, but neither kills nor first blood.
+QVariantMap playedBattle()
+{
+    return {{u"totalDamageDealt"_s, 2450},        {u"damageAssisted"_s, 830}, {u"damageBlockedByArmor"_s, 400},
+            {u"potentialDamageReceived"_s, 3100}, {u"spotted"_s, 3},          {u"achievementsCount"_s, 1},
+            {u"shots"_s, 9},                      {u"hits"_s, 7},             {u"piercings"_s, 6}};
+}
+
 } // namespace
 
 class TestBehaviorScores final : public QObject
@@ -114,6 +162,7 @@
     void workedFigures();
     void percentsFromCounts_data();
     void percentsFromCounts();
+    void singleScoreOperationsMatchTheRecords_data();
     void singleScoreOperationsMatchTheRecords();
 };
 
@@ -181,6 +230,10 @@
     QTest::newRow("supportiveness share and achievements")
         << QVariantMap{{u"totalDamageDealt"_s, 1000}, {u"damageAssisted"_s, 500}, {u"achievementsCount"_s, 3}}
         << u"profile.supportiveness"_s << 29.0;
+    // The rounded 77.78 and 85.71 from 7 / 9 hits and 6 / 7 piercings enter positioning with
+    // weight 0.3 each, beside a 0.4-weighted third term of 40.8.
+    QTest::newRow("positioning weighs the rounded percents")
+        << playedBattle() << u"profile.positioning"_s << (0.3 * 77.78 + 0.3 * 85.71 + 0.4 * 40.8);
     // shooting(100, 100) gives 10000 shots, hits and piercings. With 5 kills and 1 spot,
     // decisionMaking comes to 700 / 3, about 233.3, above 100. QCOMPARE compares doubles fuzzily,
     // so the repeating fraction need not match bit for bit.
@@ -274,27 +327,29 @@
     QCOMPARE(allScores(metrics).value(u"combat.targetSelection"_s), targetSelection);
 }
 
+void TestBehaviorScores::singleScoreOperationsMatchTheRecords_data()
+{
+    QTest::addColumn<QVariantMap>("metrics");
+    QTest::newRow("no figures") << QVariantMap();
+    QTest::newRow("neither kills nor first blood") << playedBattle();
+    // First blood makes team.initiative 30, so it is compared at a value other than 0 here.
+    QTest::newRow("kills and first blood, destroyed")
+        << with(playedBattle(), {{u"kills"_s, 2}, {u"isFirstBlood"_s, true}, {u"deathReason"_s, 0}});
+}
+
 void TestBehaviorScores::singleScoreOperationsMatchTheRecords()
 {
-    const BattleMetrics metrics = metricsOf({{u"totalDamageDealt"_s, 2450},
-                                             {u"damageAssisted"_s, 830},
-                                             {u"damageBlockedByArmor"_s, 400},
-                                             {u"potentialDamageReceived"_s, 3100},
-                                             {u"spotted"_s, 3},
-                                             {u"achievementsCount"_s, 1},
-                                             {u"shots"_s, 9},
-                                             {u"hits"_s, 7},
-                                             {u"piercings"_s, 6}});
-    const BehaviorProfile profile = BehaviorScores::behaviorProfile(metrics);
-    // Each single-score operation must return exactly the field that behaviorProfile fills for the
-    // same metrics.
-    QCOMPARE(BehaviorScores::aggressiveness(metrics), profile.aggressiveness);
-    QCOMPARE(BehaviorScores::defensiveness(metrics), profile.defensiveness);
-    QCOMPARE(BehaviorScores::supportiveness(metrics), profile.supportiveness);
-    QCOMPARE(BehaviorScores::positioning(metrics), profile.positioning);
-    // The rounded 77.78 and 85.71 from 7 / 9 hits and 6 / 7 piercings enter positioning with
-    // weight 0.3 each, beside a 0.4-weighted third term of 40.8.
-    QCOMPARE(profile.positioning, 0.3 * 77.78 + 0.3 * 85.71 + 0.4 * 40.8);
+    QFETCH(QVariantMap, metrics);
+    const QMap<QString, double> single = singleScores(metrics);
+    // Each compared field is taken out, so what remains are the fields without an operation.
+    QMap<QString, double> unmatched = allScores(metrics);
+    for (auto it = single.cbegin(); it != single.cend(); ++it) {
+        QVERIFY2(unmatched.contains(it.key()), qPrintable(it.key()));
+        const double field = unmatched.take(it.key());
+        if (!qFuzzyCompare(it.value(), field))
+            QFAIL(qPrintable(u"%1 is %2, its record holds %3"_s.arg(it.key()).arg(it.value()).arg(field)));
+    }
+    QCOMPARE(unmatched.keys(), QStringList{u"combat.survivalRate"_s});
 }
 
 // QTEST_GUILESS_MAIN runs the slots without a GUI application.
